The portable C pixel paths and the blank-frame fills repeat the same arithmetic. The row start is spelled out again for each plane pointer, the 8-bit and 10-bit chroma splits carry the same row loop, and the P010 shift by 6 appears three times while only the luma row explains it. These C paths are the reference for the vector ones, so a slip in one copy would be hard to spot. Please state each of these rules in one place, with its explanation beside it. Output bytes, function signatures and path selection must stay as they are.

The C paths are simple code, but the same few expressions are written out many times. A row start is always the plane pointer plus `std::ptrdiff_t(r)` times the pitch. That expression appears three times in `SplitChroma8_C`, three times in `SplitChroma10_C`, twice in `ShiftLuma10_C` and once in each fill. The reason for the cast is given only in `FillPlane16`, so someone reading the other functions has to work out why the row index is widened before the multiplication.

The 10-bit sample conversion has the same problem. `ShiftRow10_C` loads a word, shifts it right by 6 and stores it, and its comment explains that P010 keeps its bits at the top of the word. `SplitRow10_C` does the same for U and for V without that explanation. None of the copies is wrong today. The weakness is that a reference path should be easy to check by eye, and three copies of one rule can drift apart.

I want one small helper for each rule. `RowAt` returns the start of row `r`, and it is a template on the byte type so that it accepts both the writable destinations and the `const` source without two overloads. `ShiftWord10` converts one sample from a source address to a destination address through `LoadWord` and `StoreWord`, so it keeps the bytewise access and still works at odd addresses. The two existing comments move to these helpers, where they cover every use.

With those in place, the two chroma splits differ only in their row routine and in how they turn `rowSize` into a sample count. `SplitRows` therefore takes the row routine as a function pointer and the sample count as `n`. `SplitChroma8_C` passes `rowSize` and `SplitChroma10_C` passes `rowSize / 2`, so the rule for counting samples stays in the function that knows its format. `ShiftLuma10_C` has a single destination and no twin among the C paths, so it keeps its own loop and only uses `RowAt`.

The shared row header already has a `SplitPlane` template, and I considered calling it with a step of one sample. It is built around vector steps plus a per-sample tail, so the C path would need a step function repeating what the row routine already does, and it would also run the span calculation for no benefit. I prefer the reference to stay independent of the code that the vector files use. The function pointer has the same shape as the `tail` parameter there, so the style is familiar. It may cost one indirect call per row if the compiler does not inline it, which should be small beside the work on a whole row.

Some values confirm that the results match. For a P010 word of 0xFFC0, stored as the bytes C0 FF, the present lines compute 0xFFC0 >> 6 = 0x3FF and store FF 03. `ShiftWord10` performs the same load, shift and store, so it also gives FF 03. For a U row of 1920 bytes, `SplitChroma10_C` handles 960 samples, and the last one, `x` = 959, reads its U word at source byte 3836 and its V word at 3838. The new lines pass `src + 4 * x` and `src + 4 * x + 2`, which are the same two addresses.

The row arithmetic also holds at the edges. With a pitch of -64, row 2 starts 128 bytes before the plane pointer both in the present expression and in `RowAt`, because the signed multiplication is unchanged. A `height` of zero or less still runs no iteration, since `SplitRows` keeps the same loop condition. `FillPlane8` still returns early for a row size that is not positive, and `FillPlane16` still computes `words` as `rowSize / 2`.

Callers need no change, because the public functions keep their signatures and the helpers are internal to this source file. The existing pixel tests call the fills with several row sizes, including one at an odd start address, and those calls should keep passing. Tests should pin the exact output of the C paths: a 0xFFC0 sample in both chroma positions, distinct U and V values so that a swap shows up, and at least two rows with a pitch wider than the row.

@@ -41,18 +41,37 @@
   }
 }
 
+// Converts one P010 sample. P010 keeps its 10 bits at the top of each word, so shifting right by
+// 6 leaves 0 to 1023: 0xFFC0 becomes 0x3FF.
+static inline void ShiftWord10(uint8_t* dst, const uint8_t* src) {
+  StoreWord(dst, LoadWord(src) >> 6);
+}
+
 void ShiftRow10_C(uint8_t* y, const uint8_t* src, int from, int n) {
-  // P010 keeps its 10 bits at the top of each word, so shifting right by 6 leaves 0 to 1023:
-  // 0xFFC0 becomes 0x3FF.
-  for (int x = from; x < n; ++x) StoreWord(y + 2 * x, LoadWord(src + 2 * x) >> 6);
+  for (int x = from; x < n; ++x) ShiftWord10(y + 2 * x, src + 2 * x);
 }
 
 void SplitRow10_C(uint8_t* u, uint8_t* v, const uint8_t* src, int from, int n) {
   // Each interleaved pair takes four source bytes, U word first, then V.
   for (int x = from; x < n; ++x) {
-    StoreWord(u + 2 * x, LoadWord(src + 4 * x) >> 6);
-    StoreWord(v + 2 * x, LoadWord(src + 4 * x + 2) >> 6);
+    ShiftWord10(u + 2 * x, src + 4 * x);
+    ShiftWord10(v + 2 * x, src + 4 * x + 2);
   }
+}
+
+// Start of row r of a plane. The offset is computed in ptrdiff_t, so r × pitch cannot overflow
+// int.
+template <class Byte>
+static inline Byte* RowAt(Byte* plane, int pitch, int r) {
+  return plane + std::ptrdiff_t(r) * pitch;
+}
+
+// Splits `height` rows of n samples each with the per-sample routine `row`.
+static void SplitRows(uint8_t* u, uint8_t* v, int dstPitch, const uint8_t* src, int srcPitch,
+                      int n, int height,
+                      void (*row)(uint8_t*, uint8_t*, const uint8_t*, int, int)) {
+  for (int r = 0; r < height; ++r)
+    row(RowAt(u, dstPitch, r), RowAt(v, dstPitch, r), RowAt(src, srcPitch, r), 0, n);
 }
 
 }  // namespace detail
@@ -62,25 +81,21 @@
 void SplitChroma8_C(uint8_t* u, uint8_t* v, int dstPitch, const uint8_t* src, int srcPitch,
                     int rowSize, int height) {
   // For 8-bit planes rowSize is the sample count, so each row reads 2 × rowSize source bytes.
-  for (int r = 0; r < height; ++r)
-    detail::SplitRow8_C(u + std::ptrdiff_t(r) * dstPitch, v + std::ptrdiff_t(r) * dstPitch,
-                        src + std::ptrdiff_t(r) * srcPitch, 0, rowSize);
+  detail::SplitRows(u, v, dstPitch, src, srcPitch, rowSize, height, detail::SplitRow8_C);
 }
 
 void ShiftLuma10_C(uint8_t* y, int dstPitch, const uint8_t* src, int srcPitch, int rowSize,
                    int height) {
   // rowSize counts bytes of 16-bit samples, so a 3840-byte row holds 1920 samples.
   for (int r = 0; r < height; ++r)
-    detail::ShiftRow10_C(y + std::ptrdiff_t(r) * dstPitch, src + std::ptrdiff_t(r) * srcPitch, 0,
+    detail::ShiftRow10_C(detail::RowAt(y, dstPitch, r), detail::RowAt(src, srcPitch, r), 0,
                          rowSize / 2);
 }
 
 void SplitChroma10_C(uint8_t* u, uint8_t* v, int dstPitch, const uint8_t* src, int srcPitch,
                      int rowSize, int height) {
   // A U row of 1920 bytes is 960 samples, read from 3840 interleaved source bytes.
-  for (int r = 0; r < height; ++r)
-    detail::SplitRow10_C(u + std::ptrdiff_t(r) * dstPitch, v + std::ptrdiff_t(r) * dstPitch,
-                         src + std::ptrdiff_t(r) * srcPitch, 0, rowSize / 2);
+  detail::SplitRows(u, v, dstPitch, src, srcPitch, rowSize / 2, height, detail::SplitRow10_C);
 }
 
 }  // namespace paths
@@ -117,15 +132,14 @@
   // Stops a negative row size from being cast to a huge memset length.
   if (rowSize <= 0) return;
   for (int r = 0; r < height; ++r)
-    std::memset(dst + std::ptrdiff_t(r) * pitch, value, static_cast<std::size_t>(rowSize));
+    std::memset(detail::RowAt(dst, pitch, r), value, static_cast<std::size_t>(rowSize));
 }
 
 void FillPlane16(uint8_t* dst, int pitch, int rowSize, int height, uint16_t value) {
   // An odd row size leaves its last byte unwritten.
   const int words = rowSize / 2;
   for (int r = 0; r < height; ++r) {
-    // The row offset is computed in ptrdiff_t, so r × pitch cannot overflow int.
-    uint8_t* row = dst + std::ptrdiff_t(r) * pitch;
+    uint8_t* row = detail::RowAt(dst, pitch, r);
     for (int x = 0; x < words; ++x) detail::StoreWord(row + 2 * x, value);
   }
 }
